A lock wait in the kernel takes over the process's alarm timer and SIGALRM without regard for what was there before. Both the timer and the signal mask survive exec, so a host can pass either one on to the door. If SIGALRM arrives blocked, the time limit cannot cut the wait, and the door hangs for as long as the other handle keeps its lock. If an alarm is already running, the first wait cancels it for good. Waits should keep their time limit in the first case. In the second, the earlier alarm should still go off, at the latest just after the wait during which it falls due.

The wait in the kernel is bounded by alarm_guard. Its constructor installs on_alarm for SIGALRM and arms ITIMER_REAL with the caller's ms, repeating every REPEAT_US. Its destructor turns the timer off and puts the old handler back. The limit therefore depends on one thing: SIGALRM has to be delivered while the lock request is blocked, so that the request ends with EINTR.

Nothing in the guard makes sure of that delivery. It never looks at the signal mask, and a signal mask is inherited across exec. If the program that starts the door has SIGALRM blocked, the timer expires on time, but the signal only becomes pending. The lock request is not interrupted, and the repeat does not help either, because a signal that is already pending stays blocked. The wait then ends only when the other handle lets go, or when some other signal cuts it.

The second problem is visible in the guard's own fields. The constructor asks setitimer for the previous timer and stores it in saved_timer, but the destructor never reads that field. It disarms ITIMER_REAL and leaves it disarmed. A process has one such timer, and it also survives exec, so a host that calls alarm before exec to limit a session loses that limit at the first contended lock. Nothing reports the loss.

Two sets of values show this. With ms at 55 and SIGALRM blocked, the present guard arms 55 ms, the signal goes pending at 55 ms, and the request keeps waiting. With SIGALRM unblocked by the guard, the same expiry interrupts the request after about 55 ms and the caller gets PF_REFUSED, as kernel_wait's comment promises.

For the timer, suppose 600 seconds are left on an earlier alarm and the wait lasts 55 ms. Today saved_timer receives roughly 600 seconds and the process ends up with no timer at all. With the remainder worked out, 600000000 minus 55000 microseconds is 599945000, so the timer is armed again with 599 seconds and 945000 microseconds. The deadline stays where the host put it, give or take the millisecond resolution of pf_monotonic_ms.

Putting saved_timer back unchanged would be simpler, but it is wrong. Each wait would push the earlier deadline back by its own length, and a door that often waits for locks could postpone the host's limit again and again. The elapsed time has to come off. I take it from pf_monotonic_ms, because the wall clock in the same header carries an offset that tests move, and a jump there must not shift an alarm.

The earlier alarm can also fall due during the wait. With 30 ms left and a wait of 55 ms, the remainder is minus 25000 microseconds. A value of zero would disarm the timer, and a negative one is invalid, so timer_after uses 1 microsecond instead. The alarm then goes off immediately after the guard has finished, late by no more than the rest of the wait.

I considered cutting the wait short when the earlier alarm is due first. That would deliver the alarm on time, but the caller would see a refusal before its ms had passed. If the host had set SIGALRM to be ignored and left a fast repeating timer running, every wait would shrink to that timer's period. A slightly late alarm is the smaller cost, and the wait keeps the length its caller asked for.

The order of the calls matters at both ends. At present the handler is replaced before the timer is, so an earlier alarm that expires between those two calls lands in on_alarm and disappears. The new constructor stops the earlier timer first, then installs the handler, then unblocks SIGALRM, and only then arms its own timer. An alarm that expires before the stop still meets the handler and mask it was meant for.

The destructor runs the other way. It stops the guard's timer while SIGALRM is still unblocked and on_alarm is still installed, so a last expiry of that timer is absorbed there. Then it restores the mask and the handler, and only after that does it arm the remainder of the earlier timer. If the remainder were armed first, an alarm due after 1 microsecond could be swallowed by on_alarm, which is the very loss this is meant to prevent.

Unblocking has a side effect of its own. If SIGALRM is both blocked and already pending when the wait begins, unblocking delivers it to on_alarm and the pending signal is gone. This can follow from the guard itself, since an earlier alarm that comes due under a blocked mask is left pending after one wait and would be eaten by the next. So the constructor asks sigpending beforehand, and the destructor sends the signal to the process again once the mask is back.

The destructor now makes more calls, and a handler belonging to someone else may run inside it. The lock call's errno decides between PF_REFUSED and PF_FAILED, and code further up probably consults it for its error text as well. I keep errno across the whole destructor rather than copying it into a local in kernel_wait, because then it is also right for whoever reads it after the wait returns. The comment above kernel_wait says so.

A different mechanism, such as a per-thread timer or polling with the non-waiting lock command, would avoid sharing ITIMER_REAL. Polling gives up being woken the moment the lock is freed, which is the point of waiting in the kernel, and a new timer facility is a larger change than these two faults call for. A repeating earlier timer keeps its interval, although its phase shifts if an expiry fell inside the wait. A host's alarm that used to be lost can now end the door, which is what the host asked for.

Tests should hold a lock through one handle and wait through another on a local file system. One should block SIGALRM, expect PF_REFUSED after about the given ms, and find SIGALRM still blocked afterwards. One should arm a long timer and check with getitimer that the remainder has shrunk by about the length of the wait. One should install a counting handler with a timer shorter than the wait and expect it to run once, soon after the wait returns. A last one should start with SIGALRM blocked and pending and find it pending at the end.

@@ -1,6 +1,8 @@
 // Waiting for a byte-range lock that another handle holds: in the kernel,
 // woken the moment the lock is let go, where that is safe; by sleeping and
-// trying again elsewhere.
+// trying again elsewhere. The wait in the kernel is bounded by the alarm
+// timer, of which a process has only one: an alarm that was running before
+// the wait goes on after it.
 #include "platform/lock_wait.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -77,6 +80,26 @@
     return g_kernel_wait[i] == 1;
 }
 
+int64_t microseconds_of(const struct timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+struct timeval timeval_of(int64_t us) {
+    struct timeval tv = {};
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return tv;
+}
+
+// What is left of a running timer after elapsed_ms. One that came due in
+// that time goes off at once: 1 microsecond, as 0 would turn it off.
+struct itimerval timer_after(const struct itimerval& timer, uint64_t elapsed_ms) {
+    int64_t left = microseconds_of(timer.it_value) - static_cast<int64_t>(elapsed_ms) * 1000;
+    struct itimerval rest = timer;
+    rest.it_value = timeval_of(left > 0 ? left : 1);
+    return rest;
+}
+
 void on_alarm(int) {}
 
 /* The timer repeats after its first expiry: a signal that arrives just
@@ -85,24 +108,55 @@
    and is installed without SA_RESTART so that it does. */
 constexpr int REPEAT_US = 5000;
 
+/* The timer and the signal mask both outlive an exec, so the host may have
+   left the door an alarm of its own (a limit on the session) or a blocked
+   SIGALRM. The guard unblocks the signal, without which the timer could not
+   cut the wait, and puts everything back afterwards: the mask, the handler,
+   a SIGALRM that was pending, and what is left of the earlier timer. An
+   alarm that comes due during the wait goes off right after it. */
 struct alarm_guard {
     struct sigaction saved = {};
     struct itimerval saved_timer = {};
+    sigset_t saved_mask = {};
+    bool was_pending = false; // blocked, and sent before the wait
+    uint64_t began = 0;       // when the earlier timer was stopped
     explicit alarm_guard(int ms) {
+        // Stopped before the handler changes: an earlier alarm that goes off
+        // until then still meets the handler it was meant for.
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, &saved_timer);
+        began = pf_monotonic_ms();
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGALRM) == 1;
         struct sigaction sa = {};
         sa.sa_handler = on_alarm;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &saved);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, &saved_mask);
         struct itimerval t = {};
-        t.it_value.tv_sec = ms / 1000;
-        t.it_value.tv_usec = (ms % 1000) * 1000;
-        t.it_interval.tv_usec = REPEAT_US;
-        setitimer(ITIMER_REAL, &t, &saved_timer);
+        t.it_value = timeval_of(static_cast<int64_t>(ms) * 1000);
+        t.it_interval = timeval_of(REPEAT_US);
+        setitimer(ITIMER_REAL, &t, nullptr);
     }
     ~alarm_guard() {
+        int kept_errno = errno; // the lock call's, for the caller
+        // The guard's own timer ends while on_alarm still takes its signal;
+        // the earlier one starts again only once its handler is back.
         struct itimerval off = {};
         setitimer(ITIMER_REAL, &off, nullptr);
+        sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
         sigaction(SIGALRM, &saved, nullptr);
+        if (was_pending) kill(getpid(), SIGALRM);
+        if (microseconds_of(saved_timer.it_value) > 0) {
+            struct itimerval rest = timer_after(saved_timer, pf_monotonic_ms() - began);
+            setitimer(ITIMER_REAL, &rest, nullptr);
+        }
+        errno = kept_errno;
     }
     alarm_guard(const alarm_guard&) = delete;
     alarm_guard& operator=(const alarm_guard&) = delete;
@@ -114,7 +168,8 @@
 }
 
 // PF_OK once the kernel granted the lock, PF_REFUSED when the timer (or
-// another signal) cut the wait, PF_FAILED on any other error.
+// another signal) cut the wait, PF_FAILED on any other error. After a
+// failure errno is the lock call's: the guard keeps it.
 int kernel_wait(int fd, struct flock fl, int ms) {
     console_flush(); // the caller sees what was written before the wait
     int r;
